The tests that walk two host bus adapters together only cover the case where both adapters answer everything. Nothing pins down what happens to one adapter when the other one fails, yet that is when interleaved walks are most likely to disturb each other. Please cover an unreadable phy table and an expander that does not answer, on either adapter, and a node that does not open. The healthy adapter must give the same result, devices, request order and spacing as it does alone. Disks that leave INQUIRY unanswered must be listed under their own adapter.

The existing two-adapter test walks each adapter alone, walks both together, and compares the two. It records the request order and the pauses of each walk alone, then expects the common walk to return 7 and 5 devices. After that it compares the drive and expander lists and the request order for each adapter. That is a sound way to test interleaving, because the walk alone serves as the reference.

The weakness is that only healthy adapters go through this comparison. The walk alone must satisfy `EXPECT_GT` against 0, so a failing adapter cannot even be the subject of the test as written. The expected results of the common walk are also fixed at 7 and 5. An error on one adapter that ended or disturbed the other adapter's walk would therefore go unnoticed in this test.

This matters because a common walk has to keep separate state for several adapters while it switches between them. Failure paths are where such state tends to leak: an early return, a shared error flag or a cleared result can hit the wrong adapter. A user with one broken adapter would then lose the devices of a healthy one. I want the tests to state that a failure belongs to the adapter it happened on.

The comparison itself is already right, so I do not want to copy it into each failure case. I turn the body of the test into a member function of the fixture, `ExpectTogetherAsAlone`, which takes the expected results for both adapters. It checks those results against the walks alone and against the common walk. The original test then calls it with 7 and 5 and keeps its own checks on the pauses.

Passing explicit results is better than only requiring that both ways agree. If the walk alone and the common walk shared the same mistake, for example returning 0 for a failed adapter, a pure comparison would pass. With literal expectations, the healthy case also becomes stricter: the walk alone must return exactly 7 or 5, where today any positive number is enough.

Take an unreadable phy table on the first adapter. If I set that fault under the present lines, the walk alone should return -1, so `EXPECT_GT` fails and the fixed pair of 7 and 5 fails as well. With the new function the expected vector is -1 and 5. The first adapter must fail both ways, while the second must still return 5 devices with its usual lists and request order.

The faults need handles on the simulated hardware. `SetUp` currently keeps only the two nodes, so I also keep the adapters and the expander attached to each adapter. `CsmiAdapter` already has `phyInfoFails`, and `SmpExpander` has `failingFunctions`. Both stay in force until they are reset, which suits a function that walks every adapter twice: the walk alone and the common walk meet the same fault without any counting of requests.

I run both kinds of fault on the first adapter and then on the second. The position matters, because the first walk might be the one that drives the loop, and a mistake in ending it early would show only when it is the one that fails. For the expander I fail function 0x00 and function 0x10 separately. The first is the REPORT GENERAL request and the second is DISCOVER, so the failure arrives at two different points of the walk.

A failed listing should also hand back nothing, because a partial list would look like a complete one. The function therefore expects the lists of an adapter to be empty exactly when its expected result is negative. For the healthy adapter the same line demands that its lists are not empty. I rely here on the common walk treating a failed adapter as the single walk does, which is the behaviour these tests are meant to hold in place.

The node that does not open is a different failure, since it happens before any request is sent. `RemoveNode` makes later opens fail with ENOENT, so I remove the first adapter's node and expect -1 and 5. I also check that the removed node has recorded no request. The fixture still holds the node object after the removal, so its `sent` record can be read safely.

An unanswered INQUIRY is not a failed listing, and the present comparison has a blind spot for it. It looks only at drives and expanders. If the disk 5000000000001D02 stays silent, it drops out of the drive list both ways, and nothing compares the list of unanswered devices. A common walk that put the disk under the second adapter would still satisfy the list comparison. I add `PHYSICAL_DEVICE_UNANSWERED` to the compared kinds.

For the new case I silence one disk on each adapter in the same walk, so the expected results become 6 and 4. The test then states the full entries: 5000000000001D02 below expander 5000000000001F00 on the first adapter, and 5000000000002C01 below 5000000000002E00 on the second. These faults are queued and used up, unlike the persistent ones, so each disk needs one time-out for the walk alone and another for the common walk. To reach the disks, `Disk` now records them by SAS address in a map, which means it can no longer be static.

Some state has to be cleared between uses, because the failure tests call the function several times within one test. The order and device lists of the walks alone stay local, so each call starts with fresh ones. `together` becomes a fixture member so that a test can look at the lists afterwards, and the function clears it before the common walk. The persistent faults are reset at the end of each round, so that the next round starts from healthy hardware.

I leave the total pause time out of the failure cases. How long a failing walk waits before it gives up is not something I want to fix in a test, while the 50 ms spacing before each DISCOVER is checked for both adapters in every case. The function uses `ASSERT_EQ` on the number of lists before it indexes them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not read a list that is missing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -463,6 +464,10 @@
         for (const char* sas : {"5000000000002C01", "5000000000002C02", "5000000000002C03", "5000000000002C04"})
             Disk(second, sas);
 
+        adapters[0] = first;
+        adapters[1] = second;
+        expanders[0] = upper;
+        expanders[1] = only;
         nodes[0] = Clocked("/dev/mpt2ctl", first);
         nodes[1] = Clocked("/dev/mpt3ctl", second);
     }
@@ -490,13 +495,24 @@
         platform.ClearSleeps();
     }
 
+    void ExpectTogetherAsAlone(const std::vector<int>& results);
+
+    std::shared_ptr<Sim::CsmiAdapter> adapters[2];
+    std::shared_ptr<Sim::SmpExpander> expanders[2];   // the one on the adapter's own phy
+    std::map<std::string, std::shared_ptr<Sim::ScsiDisk>> disks;   // by SAS address
     std::shared_ptr<ClockedNode> nodes[2];
     const std::vector<std::string> handles{AdapterOn("/dev/mpt2ctl"), AdapterOn("/dev/mpt3ctl")};
+    // Of the last ExpectTogetherAsAlone: the pauses of each walk alone, and
+    // the lists of the walks together.
+    unsigned long long aloneSlept[2] = {0, 0};
+    std::vector<PhysicalDeviceLists> together;
 
 private:
-    static void Disk(const std::shared_ptr<Sim::CsmiAdapter>& adapter, const std::string& sas)
-    {
-        adapter->AddTarget(Sim::ParseAddress(sas), std::make_shared<Sim::ScsiDisk>(Sim::ScsiDisk::Identity()));
+    void Disk(const std::shared_ptr<Sim::CsmiAdapter>& adapter, const std::string& sas)
+    {
+        auto disk = std::make_shared<Sim::ScsiDisk>(Sim::ScsiDisk::Identity());
+        adapter->AddTarget(Sim::ParseAddress(sas), disk);
+        disks[sas] = disk;
     }
 
     static std::shared_ptr<Sim::SmpExpander> Expander(const std::shared_ptr<Sim::CsmiAdapter>& adapter,
@@ -522,29 +538,28 @@
 
 // Walked together, the adapters take turns: each sends its requests in the
 // order of its own walk, with at least 50 ms before each DISCOVER since its
-// own previous request, and finds what it finds alone; the pauses overlap,
-// so the walks together wait no longer than the longer one alone.
-TEST_F(TwoAdapterWalkTest, WalksTakeTurnsKeepingEachAdaptersOrderAndSpacing)
-{
+// own previous request, and finds what it finds alone. `results` are the
+// adapters' results both ways; a failed listing (-1) is empty.
+void TwoAdapterWalkTest::ExpectTogetherAsAlone(const std::vector<int>& results)
+{
+    const unsigned short kinds[] = {PHYSICAL_DEVICE_DRIVE, PHYSICAL_DEVICE_EXPANDER, PHYSICAL_DEVICE_UNANSWERED};
     std::vector<std::string> aloneOrder[2];
     PhysicalDeviceLists aloneDevices[2];
-    unsigned long long aloneSlept[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         Restart();
-        EXPECT_GT(DiscoverCSMIPhysicalDevices(handles[i], aloneDevices[i]), 0);
+        EXPECT_EQ(DiscoverCSMIPhysicalDevices(handles[i], aloneDevices[i]), results[i]);
         aloneOrder[i] = nodes[i]->Order();
         aloneSlept[i] = Slept();
     }
-    EXPECT_EQ(aloneSlept[0], 5u * 50u);
-    EXPECT_EQ(aloneSlept[1], 4u * 50u);
 
     Restart();
-    std::vector<PhysicalDeviceLists> together;
-    EXPECT_EQ(DiscoverCSMIPhysicalDevices(handles, together), (std::vector<int>{7, 5}));
+    together.clear();
+    EXPECT_EQ(DiscoverCSMIPhysicalDevices(handles, together), results);
     ASSERT_EQ(together.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        for (unsigned short kind : {PHYSICAL_DEVICE_DRIVE, PHYSICAL_DEVICE_EXPANDER})
+        EXPECT_EQ(together[i].empty(), results[i] < 0);
+        for (unsigned short kind : kinds)
             EXPECT_EQ(Addresses(together[i], kind), Addresses(aloneDevices[i], kind));
         EXPECT_EQ(nodes[i]->Order(), aloneOrder[i]);
         const std::vector<ClockedNode::Sent>& sent = nodes[i]->sent;
@@ -554,5 +569,65 @@
             }
         }
     }
+}
+
+// The pauses overlap, so the walks together wait no longer than the longer
+// one alone.
+TEST_F(TwoAdapterWalkTest, WalksTakeTurnsKeepingEachAdaptersOrderAndSpacing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsAlone({7, 5}));
+    EXPECT_EQ(aloneSlept[0], 5u * 50u);
+    EXPECT_EQ(aloneSlept[1], 4u * 50u);
     EXPECT_EQ(Slept(), 5u * 50u);
 }
+
+// A failed listing is its own adapter's, whichever of the two it is: the
+// other adapter is listed whole.
+TEST_F(TwoAdapterWalkTest, APhyTableNotReadFailsItsOwnAdapterOnly)
+{
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<int> results = {7, 5};
+        results[failing] = -1;
+        adapters[failing]->phyInfoFails = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsAlone(results));
+        adapters[failing]->phyInfoFails = false;
+    }
+}
+
+TEST_F(TwoAdapterWalkTest, ASilentExpanderFailsItsOwnAdapterOnly)
+{
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<int> results = {7, 5};
+        results[failing] = -1;
+        // REPORT GENERAL, then DISCOVER.
+        for (std::uint8_t function : {0x00, 0x10}) {
+            SCOPED_TRACE(static_cast<int>(function));
+            expanders[failing]->failingFunctions = {function};
+            ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsAlone(results));
+        }
+        expanders[failing]->failingFunctions.clear();
+    }
+}
+
+TEST_F(TwoAdapterWalkTest, ANodeThatDoesNotOpenFailsItsOwnAdapterOnly)
+{
+    platform.RemoveNode("/dev/mpt2ctl");
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsAlone({-1, 5}));
+    EXPECT_TRUE(nodes[0]->sent.empty());
+}
+
+TEST_F(TwoAdapterWalkTest, UnansweredDisksAreListedUnderTheirOwnAdapter)
+{
+    // One time-out for the walk alone, one for the walks together.
+    for (const char* sas : {"5000000000001D02", "5000000000002C01"}) {
+        disks[sas]->Faults().Push(Sim::Fault::Transport(3, 0));
+        disks[sas]->Faults().Push(Sim::Fault::Transport(3, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherAsAlone({6, 4}));
+    EXPECT_EQ(Addresses(together[0], PHYSICAL_DEVICE_UNANSWERED),
+              (std::vector<std::string>{"CSMI:1:5000000000001D02 < CSMI:1:5000000000001F00"}));
+    EXPECT_EQ(Addresses(together[1], PHYSICAL_DEVICE_UNANSWERED),
+              (std::vector<std::string>{"CSMI:0:5000000000002C01 < CSMI:0:5000000000002E00"}));
+}
